With -v, a run over several inputs or a whole folder reports each input separately and then stops. Nobody learns how many inputs succeeded, how much space they take together, or how many errors went by, and the exit code is a single number. A verbose compress, decompress, test or info run that has more than one operand or uses -r should end with a total line. It should give the number of successful inputs, the errors by kind and, if any input succeeded, the combined sizes and ratio. JSON output, and runs without -v, must stay as they are.

FileRun carries one command over all its operands, and what it remembers about the run is thin. Fail prints a message and notes an exit code, exit_ holds one number, and json_ holds finished objects for the JSON array. Nothing counts inputs or adds up sizes. When the last operand is done, Execute goes on to flush standard output, and that is where the report ends.

For one file that is enough, because its own lines say everything. For a folder walked with -r, or a long list of operands, the reader of a verbose run has to add up the per-file lines by hand. The errors are scattered among those lines, and an exit code of 4 tells of a damaged container but not of a missing file in the same run. A total at the end answers both questions, and -v is the level at which someone has already asked for more detail.

I want the counting to sit where the outcome is already known. For errors that place is Fail, which receives the exit code together with the message. A counter there picks up a refusal, a file that cannot be opened and a damaged container without touching any of the call sites. The exit codes also give the kinds: kExitUsage is a refusal, kExitDamaged is damage, and anything else counts as an input/output failure.

The alternative is to have every step return a result and let the operand loop collect the results. That would change the signature of each handler, and a folder operand would still have to return many results instead of one. A small Totals record held by FileRun fits the way exit_ and json_ already gather state during the run. Like those two, it is not reset, so the class comment that names them has to name totals_ as well.

Successes need one call per command. In CompressOrDecompress the right point is just before talk is chosen, because the failed and cancelled outcomes have probably all returned by then. In Test it is just before the "ok" line. In Info it is just before the name is printed, under the complete condition, so that a plain file and a fully walked container are both counted by the same statement.

The direction of the sizes needs care. A compression report has the unpacked size in OldSize and the compressed size in NewSize, and a decompression has them the other way round. If I simply added old to old and new to new, the ratio would mean something different for each command. I therefore store the sums as Stored and Unpacked and swap the arguments for decompression, so the ratio is the compressed size as a share of the unpacked size for all four commands.

I label the Unpacked sum "unpacked size" and not "original size" on purpose. With --layers N a decompression can stop before the last layer, and what it writes is then still a container. Calling that the original would be wrong, while calling it unpacked is true of what the run did. For test and info the number comes from walk.Original(), which falls back to the file size when there are no layers, so a plain file listed by info adds the same amount to both sums.

As an example, take a verbose compression of three operands: one file of 1000 bytes that becomes 400, one of 3000 bytes that becomes 1100, and a name that does not exist. Today the run prints the lines for the two files and one error, and then ends with exit code 3. With the new code the same output is followed by "total: 2 inputs compressed, 1 error (1 input/output), unpacked size 4000 bytes, compressed size 1500 bytes, ratio 37.500000%". The exit code is still 3, since AddError only counts.

A second example is a verbose test of one damaged container and one missing name. The exit code is probably 4, because the higher code should win, and that hides the missing name. The new last line reads "total: 0 inputs tested, 2 errors (1 input/output, 1 damaged)". I leave the sizes out when nothing succeeded, because two zeros and an undefined ratio would tell the reader nothing. If inputs did succeed but were all empty, Ratio should supply its fixed text for an original of 0 bytes.

The summary appears when there is more than one operand or when -r is given. I use the option and not the number of files found, so a folder that holds nothing to do still gets "total: 0 inputs compressed, no errors" instead of silence. The cost is that a single file given together with -r also gets a total, which is harmless. For info with --json I skip the summary altogether, since standard output must hold one array and nothing after it.

When compressed or decompressed data goes to standard output, the line has to stay out of it. CompressOrDecompress already chooses stderr or stdout through stdoutCarriesData_, and PrintSummary makes the same choice. It runs before the fflush in Execute, so a failed write of the line to standard output is caught by the check that is already there. An error from that flush comes after the summary and is therefore not in its count, which I accept because it concerns the output and not an input.

A cancelled run still reaches this point, and its numbers are useful, but "total" would claim too much. When platform::CancelRequested() is true the line begins with "total so far". The input that was interrupted is counted neither as a success nor as an error, because a cancelled run is noted without going through Fail. The message about the signal should still follow as the last thing said.

One case looks odd but is right. With --rm an input can be compressed and then fail to be removed. It counts as one success, because the result exists, and also as one error, because Fail reports it. That is why I speak of inputs and errors as two separate counts and do not present them as parts of one sum. I also write "inputs" and not "files", since standard input and pipes are counted too.

Tests should pin down the exact line for two successful compressions, and for a decompression of those results with the same ratio. They should also cover a mix of error kinds, and -r over an empty folder. As negative checks, a single operand with -v and without -r, several operands without -v, and info --json with -v should print no total. A run with -c should show the line on standard error, with standard output holding only data.

@@ -124,9 +124,54 @@
   int Fd = -1;
 };
 
+// What one command did over all its inputs, for the summary that ends a verbose run.
+struct Totals {
+  std::size_t Succeeded = 0;   // inputs compressed, decompressed, tested or listed
+  std::uint64_t Stored = 0;    // the compressed sizes of those inputs, added up
+  std::uint64_t Unpacked = 0;  // their unpacked sizes, added up
+  // The errors reported, by kind. The exit code is one number and cannot tell of several kinds.
+  std::size_t Refused = 0;
+  std::size_t IoFailed = 0;
+  std::size_t Damaged = 0;
+
+  void AddInput(std::uint64_t stored, std::uint64_t unpacked) {
+    ++Succeeded;
+    Stored += stored;
+    Unpacked += unpacked;
+  }
+  void AddError(int code) {
+    switch (code) {
+      case kExitUsage:
+        ++Refused;
+        break;
+      case kExitDamaged:
+        ++Damaged;
+        break;
+      default:
+        ++IoFailed;
+        break;
+    }
+  }
+  // "3 errors (2 refused, 1 damaged)": a kind that did not occur is left out.
+  std::string ErrorText() const {
+    const std::size_t errors = Refused + IoFailed + Damaged;
+    if (errors == 0) return "no errors";
+    std::string kinds;
+    const auto add = [&kinds](std::size_t count, const char* kind) {
+      if (count == 0) return;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::to_string(count) + " " + kind;
+    };
+    add(Refused, "refused");
+    add(IoFailed, "input/output");
+    add(Damaged, "damaged");
+    return std::to_string(errors) + (errors == 1 ? " error (" : " errors (") + kinds + ")";
+  }
+};
+
 // Carries one command over all its operands. A failing operand is reported and noted in exit_, and
-// the run goes on with the next. Made for a single Execute: exit_ and json_ are not reset. The
-// options are held by reference and must outlive it.
+// the run goes on with the next. Made for a single Execute: exit_, totals_ and json_ are not
+// reset. The options are held by reference and must outlive it.
 class FileRun {
  public:
   explicit FileRun(const Options& options) : o_(options) {}
@@ -142,6 +187,7 @@
   int Fail(int code, const std::string& message) {
     PrintError(message);
     Note(code);
+    totals_.AddError(code);
     return code;
   }
   int StatusCode(RunStatus status);
@@ -174,10 +220,13 @@
   void Test(Input& in);
   void Info(Input& in);
   void PrintLayers(std::FILE* to, const std::string& name, const LayerWalk& walk);
+  void PrintSummary() const;
   bool WantedInFolder(const fs::path& p) const;
 
   const Options& o_;
   int exit_ = kExitOk;
+  // Counted in every mode, printed only by PrintSummary.
+  Totals totals_;
   // Set once by Execute, before any operand is handled. While it is true, result messages go to
   // standard error, so that they do not end up inside the data.
   bool stdoutCarriesData_ = false;
@@ -253,6 +302,12 @@
     text += "]\n";
     std::fputs(text.c_str(), stdout);
   }
+  // A single operand without -r is told by its own lines. The JSON output has to stay one array,
+  // so nothing may follow it.
+  if (o_.Verbosity == Talk::Verbose && (operands.size() > 1 || o_.Recursive) &&
+      !(o_.Cmd == Command::Info && o_.Json)) {
+    PrintSummary();
+  }
   // Buffered text may fail only now. When a signal is recorded, such as SIGPIPE for a closed
   // output, the block below reports that and this message is left out.
   if (std::fflush(stdout) != 0) {
@@ -266,6 +321,41 @@
     Note(kExitSignalBase + s);
   }
   return exit_;
+}
+
+// One line over the whole run. The ratio is the compressed size as a share of the unpacked size,
+// whichever way the command works. An input whose --rm failed counts as a success, since its
+// result is there, and its error is counted beside it.
+void FileRun::PrintSummary() const {
+  const char* verb = "";
+  switch (o_.Cmd) {
+    case Command::Compress:
+      verb = "compressed";
+      break;
+    case Command::Decompress:
+      verb = "decompressed";
+      break;
+    case Command::Test:
+      verb = "tested";
+      break;
+    case Command::Info:
+      verb = "listed";
+      break;
+    default:
+      break;
+  }
+  std::FILE* to = stdoutCarriesData_ ? stderr : stdout;
+  // After a cancel the inputs that were not reached are missing from the numbers.
+  std::fprintf(to, "%s: %zu input%s %s, %s",
+               platform::CancelRequested() ? "total so far" : "total", totals_.Succeeded,
+               totals_.Succeeded == 1 ? "" : "s", verb, totals_.ErrorText().c_str());
+  if (totals_.Succeeded > 0) {
+    std::fprintf(to, ", unpacked size %" PRIu64 " bytes, compressed size %" PRIu64
+                     " bytes, ratio %s",
+                 totals_.Unpacked, totals_.Stored,
+                 Ratio(totals_.Stored, totals_.Unpacked).c_str());
+  }
+  std::fputc('\n', to);
 }
 
 void FileRun::HandleOperand(const std::string& operand) {
@@ -573,6 +663,12 @@
     return;
   }
 
+  // The compressed side is the new size of a compression and the old size of a decompression.
+  if (compress) {
+    totals_.AddInput(report.NewSize, report.OldSize);
+  } else {
+    totals_.AddInput(report.OldSize, report.NewSize);
+  }
   std::FILE* talk = stdoutCarriesData_ ? stderr : stdout;
   if (!Quiet()) {
     std::fprintf(talk, "%s: %s\n", in.Name.c_str(), report.Message.c_str());
@@ -664,6 +760,7 @@
     Fail(StatusCode(walk.Status), walk.Message);
     return;
   }
+  totals_.AddInput(walk.FileSize, walk.Original());
   if (!Quiet()) {
     std::printf("%s: ok, %zu layer%s, original size %" PRIu64 " bytes\n", in.Name.c_str(),
                 walk.Layers.size(), walk.Layers.size() == 1 ? "" : "s", walk.Original());
@@ -725,6 +822,8 @@
     Fail(StatusCode(walk.Status), walk.Message);
     return;
   }
+  // A plain file counts too, with the same size on both sides.
+  if (complete) totals_.AddInput(walk.FileSize, walk.Original());
   std::printf("%s\n", in.Name.c_str());
   // Not compressed is a normal answer here and leaves the exit code alone.
   if (walk.Layers.empty() && complete) {
